Commands that put nothing on the canvas can spoil what the picture draws after them. If a picture asks for highlighting and the next drawing command is a QuickTime image that we have to skip, the request is used up by the image, and the drawing that follows it is inverted instead of highlighted. Also, when a command is carried out unseen and memory is short, the clip can come back empty, and the rest of the picture disappears. Later drawing should keep both the pending highlight and the clip in these cases. Damage must still end the picture.

The player has two situations in which a drawing command is read but leaves nothing on the canvas. One is a QuickTime image for which `DrawQuickTime` returns `QuickTimeResult::kSkipped`. The other is a command that goes through `CarryOutUnseen`, which draws with an empty clip. In both, the commands that follow depend on `state_` being right, and in both the present code can leave it wrong.

I start with the skipped image. `Draw` picks one of four branches, stores a bool in `isGood`, and then sets `state_.nextIsHilite = false` whatever happened. Its comment says that any drawing command clears the flag, so that it applies to one drawing command at most. That is right for a command that was carried out, but a skipped image has not drawn anything that could have used the highlight.

The information is lost one level below. `DrawQuickTimeImage` gets three results from `DrawQuickTime` but returns only `result != QuickTimeResult::kDamaged`. A drawn image and a skipped one therefore both arrive in `Draw` as true, and `Draw` has no way to treat them differently. The cause is the bool, not the line that clears the flag.

`QuickTimeResult::kSkipped` means that the compressor is unknown or its data is damaged, and that the picture's own substitute is to be drawn. In that case we stand where a reader without QuickTime stands: it passes over the command, and a highlight request made before it is still waiting when the next drawing command comes. Our player should behave the same way, because the substitute was written for such a reader.

An example shows the difference. Suppose `nextIsHilite` is true, the next command is 0x8200 with a compressor we do not know, and after it comes a drawing in the mode `kXor` over white. At present the image returns true and `Draw` clears the flag. `State::InkFor` turns `kXor` into `kHilite` only while the flag is set, so the area is plainly inverted. With the flag kept, the same drawing uses `kHilite` and white becomes the highlight colour, 0xFFB3B3B3 by default. That drawing then clears the flag, so a third command is not highlighted.

The smallest remedy would be to save the flag in `DrawQuickTimeImage` and put it back after `Draw` has cleared it, but the clearing happens after that function has returned. I could also clear the flag in each branch separately, but then the rule that it serves one command would be spread over four places and easy to forget in a fifth. I prefer to let the branches report what happened and to keep one decision in `Draw`.

So the drawing half of the player gets its own three-valued result, `DrawResult`: carried out, left to the substitute, or damaged. `QuickTimeResult` has the same shape, but its values are defined in terms of QuickTime images, and having `DrawPlacedText` return one would read oddly. `DrawBits` and `shapes_.Draw` still return bool, and the small function `ResultOf` converts that.

`Draw` keeps its bool, because its callers only need to know whether the picture goes on. The choice of branch moves into `DrawByKind`. `Draw` then clears `nextIsHilite` unless the result is `kLeftToSubstitute`, and returns false only for `kDamaged`. Text, bit maps and shapes therefore clear the flag exactly as they do now, and so does a QuickTime image that was drawn.

I also considered text under an empty clip. `DrawPlacedText` moves `state_.text.location` and does not call `DrawText` when `state_.clip.IsEmpty()`. One could argue that such a text has drawn nothing either and should leave the highlight pending. I do not want that: the command was understood and carried out, and the clip merely hid it. The same holds for a substitute that is carried out unseen. If it kept the flag, a highlight meant for the substitute would leak into the next real drawing.

The second situation is the clip in `CarryOutUnseen`. The function copies `state_.clip` into a local, assigns an empty `Region`, calls `Draw`, and assigns the local back, which copies it again because the local is not moved. A `Region` does not throw when memory runs out: its result is empty and `HasFailed()` is set. If either copy fails this way, `state_.clip` is empty after the function returns, although no command has changed the clip.

Take a clip made of two separate rectangles, which probably needs allocated storage, and let the first copy fail. The local is then empty, `Draw` runs as intended, and the empty local is written back. From there on `DrawPlacedText` finds `state_.clip.IsEmpty()` true and skips each text, until the picture happens to set a new clip. With the clip moved out and moved back, the two rectangles return unchanged, whatever memory is left.

Moving fits here because nothing needs two copies at once: while `Draw` runs, only the empty clip is in use. `Region` has a noexcept move constructor, and its assignment takes its argument by value, so `std::exchange` with a fresh `Region()` and a later `std::move` make no copy. This needs `<utility>`. Checking `HasFailed()` after the copy would be the alternative, but then I would have to decide what to do about a failure that need not occur at all.

The remaining results stay as they are. A damaged QuickTime command still returns false through `Draw` and ends the picture, and a skipped one still lets it go on. `substitute_.Expect` is still called only for `kDrawn`, with the cursor copied before `DrawQuickTime` moves `bytes_`. The clip is still restored when `Draw` reports damage. If `Draw` throws `std::bad_alloc`, the clip is not restored, as now, and this does no harm because `PlayPicture` builds a new `Player` for each call.

A test should play a highlight request, a QuickTime image with an unknown compressor, and two inverting shapes on separate areas of a white canvas. The first area should have the highlight colour and the second should be plainly inverted, which pins down both that the flag survives and that it serves only once. A companion case with an image that can be drawn should show the first shape behind it plainly inverted. For the clip, a picture with a clip of several rectangles, a left-out bit map and a later shape should show that shape clipped as before; the memory failure itself is hard to provoke without a hook in the allocator.

@@ -5,6 +5,7 @@
 #include "ondrel/platform/quickdraw/Player.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "ondrel/platform/quickdraw/Bits.h"
 #include "ondrel/platform/quickdraw/OpcodeLengths.h"
@@ -31,6 +32,18 @@
 
 bool IsQuickTime(std::uint16_t opcode) {
     return opcode == 0x8200 || opcode == 0x8201;
+}
+
+// What became of a drawing command.
+enum class DrawResult : std::uint8_t {
+    kCarriedOut,        // read, and drawn as far as the clip shows it
+    kLeftToSubstitute,  // read, but its image cannot be drawn: what stands behind it is, instead
+    kDamaged,           // it ends early or makes no sense; the picture is over
+};
+
+// For the commands that are either carried out or damaged.
+DrawResult ResultOf(bool isGood) {
+    return isGood ? DrawResult::kCarriedOut : DrawResult::kDamaged;
 }
 
 class Player {
@@ -88,12 +101,13 @@
 
     // As far as it goes, for what moves the places of later commands.
     bool CarryOutUnseen(std::uint16_t opcode) {
-        // The clip is saved and then emptied, so that Draw reads the command and updates state
-        // without anything reaching the canvas. It is restored even when Draw fails.
-        const Region clip = state_.clip;
-        state_.clip = Region();
+        // The clip is moved aside and an empty one put in its place, so that Draw reads the command
+        // and updates state without anything reaching the canvas. It is moved back even when Draw
+        // fails. It is not copied: a copy for which memory runs out is an empty region, and with
+        // that as the clip the rest of the picture would be lost.
+        Region clip = std::exchange(state_.clip, Region());
         const bool isGood = Draw(opcode);
-        state_.clip = clip;
+        state_.clip = std::move(clip);
         return isGood;
     }
 
@@ -102,39 +116,48 @@
                IsQuickTime(opcode);
     }
 
+    // False when the picture is over.
     bool Draw(std::uint16_t opcode) {
-        bool isGood = true;
-        if (IsTextCommand(opcode))
-            isGood = DrawPlacedText(opcode);
-        else if (IsBits(opcode))
-            isGood = DrawBits(opcode, bytes_, state_, canvas_);
-        else if (IsQuickTime(opcode))
-            isGood = DrawQuickTimeImage(opcode);
-        else
-            isGood = shapes_.Draw(opcode, bytes_, state_, canvas_);
-        // Any drawing command clears nextIsHilite, so it applies to one drawing command at most.
-        state_.nextIsHilite = false;
-        return isGood;
+        const DrawResult result = DrawByKind(opcode);
+        // A drawing command that was carried out clears nextIsHilite, so it applies to one of them
+        // at most. An image that is left to its substitute has drawn nothing. A reader that knows
+        // no QuickTime passes over it, and the flag still waits for the next drawing command.
+        if (result != DrawResult::kLeftToSubstitute) state_.nextIsHilite = false;
+        return result != DrawResult::kDamaged;
     }
 
-    bool DrawPlacedText(std::uint16_t opcode) {
+    DrawResult DrawByKind(std::uint16_t opcode) {
+        if (IsTextCommand(opcode)) return DrawPlacedText(opcode);
+        if (IsBits(opcode)) return ResultOf(DrawBits(opcode, bytes_, state_, canvas_));
+        if (IsQuickTime(opcode)) return DrawQuickTimeImage(opcode);
+        return ResultOf(shapes_.Draw(opcode, bytes_, state_, canvas_));
+    }
+
+    DrawResult DrawPlacedText(std::uint16_t opcode) {
         const PlacedText placed = ReadTextCommand(opcode, state_.text.location, bytes_);
-        if (bytes_.HasFailed()) return false;
+        if (bytes_.HasFailed()) return DrawResult::kDamaged;
         // The text location moves even when the clip is empty, which keeps later text in place
         // after an unseen command.
         state_.text.location = placed.location;
         if (!state_.clip.IsEmpty()) DrawText(placed.text, state_, canvas_);
-        return true;
+        return DrawResult::kCarriedOut;
     }
 
-    bool DrawQuickTimeImage(std::uint16_t opcode) {
+    DrawResult DrawQuickTimeImage(std::uint16_t opcode) {
         // A copy of the cursor at the command's start, taken before DrawQuickTime moves bytes_,
         // and given to the substitute only when the image was drawn.
         const PictureBytes command = bytes_;
-        const QuickTimeResult result = DrawQuickTime(opcode, bytes_, state_, canvas_);
-        if (result == QuickTimeResult::kDrawn) substitute_.Expect(opcode, command);
-        // A skipped QuickTime image does not end the picture. Only damage does.
-        return result != QuickTimeResult::kDamaged;
+        switch (DrawQuickTime(opcode, bytes_, state_, canvas_)) {
+            case QuickTimeResult::kDrawn:
+                substitute_.Expect(opcode, command);
+                return DrawResult::kCarriedOut;
+            case QuickTimeResult::kSkipped:
+                // A skipped QuickTime image does not end the picture. Only damage does.
+                return DrawResult::kLeftToSubstitute;
+            case QuickTimeResult::kDamaged:
+                break;
+        }
+        return DrawResult::kDamaged;
     }
 
     bool Skip(std::uint16_t opcode) {
